The firewall check covers a domain whose first mail host drops connection attempts while the second answers, and a domain with one dropped host. It does not cover a domain with two mail hosts that both drop attempts, or one whose first host answers while a later host is blocked. A fault in either case would go unnoticed. Please cover both: the first must end with 10060 after both hosts were tried, the second must succeed with a single connection. Keep the existing checks, and set the run up the way the other end-to-end engine tests do.

CheckBehindFirewall builds a small mail world, has nftables drop every SYN to walled.test and then checks two addresses. a@backup.test has walled.test at preference 10 and open.test at 20, and must end with code 0 and two "Opening Connection" lines in its log. a@walled.test has only the walled host and must end with 10060. Together they show that one dropped host fails and that the session moves on to the next one.

What they leave out are the two ends of that walk over the mail hosts. Nothing checks what the session reports when the next host is dropped as well and the list is used up. Nothing checks either that the session stops at the first host when that host answers. If a fault made the session lose its 10060 after a second failed host, or open a connection to a backup it did not need, both present addresses would still give their expected results.

So I add two domains. sealed.test has sealed1.test at 10 and sealed2.test at 20, both behind the firewall. ready.test has a host of its own name at 10, which accepts, and spare.test at 20, which is dropped. Putting spare.test behind the firewall matters, because it makes the domain the mirror image of backup.test: there the dropped host comes first, here it comes second.

I give the new domains hosts of their own instead of reusing walled.test and open.test. Reuse would be shorter, but it would tie the new results to whatever the dispatcher may share between addresses, such as a connection to a host it already knows. The number of openings for ready.test should depend on the order of its two mail hosts alone. The hosts of backup.test and walled.test stay as they are.

The firewall rules now need four addresses instead of one. The present text splices one hostAddress call into the chain. I collect one drop rule per host in a string and put that string in the same position. The host names stand in kWalledHosts next to the world text, so whoever adds a blocked host to the world finds the list right below it. The match on SYN without ACK stays the same, and so does the accept policy of the chain, so open.test and ready.test remain reachable.

An nftables set of addresses in a single rule would also work. I prefer separate rules because each one is exactly the rule that is loaded today, with only the address differing, and because a message from nft then points at a line that concerns one host.

The set-up of the run is the other awkward part. The function configures a TSmtpRelayServer by hand, sets the lookup servers, collects reports in its own map and keeps its own finished flag. WorldRun does this for the engine's end-to-end tests: Point directs the dispatcher and the host lookups at the world, Check starts the run and waits for its end, and Final gives the last report of an address. With four addresses I would rather use it than extend a second copy of the same plumbing, and the includes for the map and the host resolver are then no longer needed here.

Two settings have to survive the move. Point takes the time-out in seconds, so I pass 2, the value SetTimeOut gets today. The connect limit of 300 ms is set on run.d after Point, so that nothing Point does can override it. The default limit of Check is 20 seconds, the same as the present RunUntil call. The sender now comes from Point, and so does a HELO name, which the present code does not set. Neither should matter to hosts that simply accept.

Using Final also closes a small hole. Today reports[0] on a std::map creates an empty entry when no report came, and its code is 0, which is the expected value for backup.test; only the count of openings catches that. Final uses at, so a missing report throws instead of looking like success. How the child process passes such an exception on still has to be checked, but it should not come out as the empty text that means success.

The times fit. For a@sealed.test two dropped attempts at 300 ms each make about 600 ms, well below the 2 second time-out, so the code should come from the connect limit and not from the session running out of time. I raise the number of connections from 2 to 4, so that the four addresses can run side by side and none has to wait for a dropped one to finish first.

The counts need some care. For backup.test the check stays at exactly two openings, and for ready.test it is exactly one, since both end in success. For sealed.test I ask for at least two. The point there is that the second host was tried before the session gave up, and an exact number would also pin down whether the dispatcher repeats a failed address, which is not this test's subject.

As an example, suppose a fault made the session end with 0 once its host list is exhausted after more than one host. Under the present lines a@backup.test still gives 0 with two openings and a@walled.test still gives 10060, so failures stays empty and the test passes. Under the new lines a@sealed.test adds "sealed.test: 0 instead of 10060". In the same way, a session that went on to spare.test although ready.test had answered would leave two openings and add "ready.test: 2 connections tried instead of 1".

Every mismatch is still appended to failures, so one run tells about all the domains at once. The code comparison is the same for all four addresses, so it goes into a small lambda that keeps the present wording, "instead of" with the expected code. The comments at the top speak of the first host as the only one whose SYNs are dropped, so they have to mention the other walled hosts and the two new outcomes.

@@ -1,17 +1,18 @@
 // A mail host behind a firewall that silently drops connection attempts: its
 // connect fails with 10060 within the connect limit, and the session goes on
-// to the domain's next mail host instead of timing out. IPv6 mail hosts: one
+// to the domain's next mail host instead of timing out. A domain whose mail
+// hosts are all behind the firewall ends with 10060 after both were tried, and
+// a first host that answers is the only one tried. IPv6 mail hosts: one
 // on ::1 is checked over IPv6, one this computer has no route to ends as
 // no-ipv4-host.
 //
 // The drops need a network of the test's own: a child process enters a new
 // network namespace (only its loopback exists there), has nftables drop every
-// SYN to the first host and runs the check against the fake mail world. Where
+// SYN to the walled hosts and runs the check against the fake mail world. Where
 // namespaces are not allowed or nft is missing the test is skipped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,6 @@
 #include "fake_world.h"
 #include "kernel_probes.h"
 #include "platform/loop/epoll_loop.h"
-#include "platform/resolver/host_resolver.h"
 #include "private_network.h"
 #include "subprocess.h"
 #include "test_support.h"
@@ -31,56 +31,63 @@
 const char* const kWorld = R"(
 host walled.test   accept
 host open.test     accept
+host sealed1.test  accept
+host sealed2.test  accept
+host ready.test    accept
+host spare.test    accept
 domain backup.test mx 10 walled.test 20 open.test
 domain walled.test mx walled.test
+domain sealed.test mx 10 sealed1.test 20 sealed2.test
+domain ready.test mx 10 ready.test 20 spare.test
 )";
+
+// The hosts of kWorld whose connection attempts the firewall drops.
+const char* const kWalledHosts[] = {"walled.test", "sealed1.test", "sealed2.test", "spare.test"};
+
+// How many connections the log of a report says were tried.
+long Openings(const test::RunReport& report) {
+    return std::count(report.log.begin(), report.log.end(), "Opening Connection");
+}
 
 // Runs inside the namespace; an empty text when all went as it should.
 std::string CheckBehindFirewall() {
     test::FakeWorld world(kWorld);
+    std::string drops;
+    for (const char* const host : kWalledHosts)
+        drops += "    ip daddr " + world.hostAddress(host) +
+                 " tcp flags & (syn | ack) == syn drop\n";
     test::TempDir dir;
     test::WriteFile(dir / "rules.nft",
                     "table ip firewall {\n"
                     "  chain out {\n"
-                    "    type filter hook output priority 0; policy accept;\n"
-                    "    ip daddr " +
-                        world.hostAddress("walled.test") +
-                        " tcp flags & (syn | ack) == syn drop\n"
+                    "    type filter hook output priority 0; policy accept;\n" +
+                        drops +
                         "  }\n"
                         "}\n");
     const test::ProcessResult nft = test::RunProgram({test::NftPath(), "-f", (dir / "rules.nft")});
     if (nft.exitCode != 0) return "nft failed: " + nft.err;
 
-    network_layer::SetLookupServers(world.dnsServer() + ":" + std::to_string(world.dnsPort()));
     EpollLoop loop;
-    TSmtpRelayServer d(loop);
-    d.SetDns(world.dnsServer());
-    d.SetDnsPort(std::to_string(world.dnsPort()));
-    d.SetSmtpPort(std::to_string(world.smtpPort()));
-    d.SetFrom("checker@probe.test");
-    d.SetTimeOut(2);
-    d.SetConnectTimeOutMs(300);  // the same rule as the 21 s of the default, sooner
-    d.SetRecipients({{"a@backup.test", 0}, {"a@walled.test", 1}});
-    d.SetConnections(2);
-    std::map<int, std::pair<int, std::vector<std::string>>> reports;
-    bool finished = false;
-    d.OnEMailProcessed = [&](TSmtpRelayServer*, int i, int err, const std::vector<std::string>& log,
-                             const TResultInfo&) {
-        reports[i] = {err, log};
+    test::WorldRun run(loop);
+    run.Point(world, 2);
+    run.d.SetConnectTimeOutMs(300);  // the same rule as the 21 s of the default, sooner
+    if (!run.Check({"a@backup.test", "a@walled.test", "a@sealed.test", "a@ready.test"}, 4))
+        return "the run did not finish";
+    std::string failures;
+    const auto expectCode = [&](int index, const std::string& domain, int code) {
+        if (run.Final(index).code != code)
+            failures += domain + ": " + std::to_string(run.Final(index).code) + " instead of " +
+                        std::to_string(code) + "\n";
     };
-    d.OnFinished = [&](TSmtpRelayServer*, bool) { finished = true; };
-    d.Verify();
-    if (!test::RunUntil(
-            loop, [&] { return finished; }, std::chrono::seconds(20)))
-        return "the run did not finish";
-    const auto& [backupCode, backupLog] = reports[0];
-    std::string failures;
-    if (backupCode != 0)
-        failures += "backup.test: " + std::to_string(backupCode) + " instead of 0\n";
-    if (std::count(backupLog.begin(), backupLog.end(), "Opening Connection") != 2)
-        failures += "backup.test: not both hosts were tried\n";
-    if (reports[1].first != 10060)
-        failures += "walled.test: " + std::to_string(reports[1].first) + " instead of 10060\n";
+    expectCode(0, "backup.test", 0);
+    expectCode(1, "walled.test", 10060);
+    expectCode(2, "sealed.test", 10060);
+    expectCode(3, "ready.test", 0);
+    if (Openings(run.Final(0)) != 2) failures += "backup.test: not both hosts were tried\n";
+    if (Openings(run.Final(2)) < 2) failures += "sealed.test: not both hosts were tried\n";
+    if (Openings(run.Final(3)) != 1)
+        failures += "ready.test: " + std::to_string(Openings(run.Final(3))) +
+                    " connections tried instead of 1\n";
     return failures;
 }
 
